The trace-ends test for the thermodynamic diagrams can pass for the wrong reason. It accepts a trace as drawn when the pen only moved in that trace's colour. It never checks that the cut columns hold temperature, wind and moisture up to the levels the cut names. If a file fails to open, it goes on and draws the diagrams anyway. Its failures also identify a trace only by a colour number. The test should require a real line for each trace, confirm where those fields end, stop at a failed open, and name the trace in its messages.

The test collects points from the kit's recorder. It follows `IGrColourN`, remembers which of the trace colours is in force, and stores the points of `IGrMoveTo`, `IGrLineTo` and `IGrPolyLine` as `TracePoint` values. It then asks two things: that each trace colour has at least one point, and that no point lies outside the box or above the row where its data end. Both questions are sound, but several wrong states of the program or of the test data would satisfy them.

The first weakness is in the presence check. `std::any_of` looks only at `p.colour == t`, and a point from `IGrMoveTo` counts like any other. A move of the pen puts nothing on the picture. Suppose the recorder sees `IGrColourN` with the wet bulb colour, then one `IGrMoveTo`, then another colour. Today `points` holds one entry of that colour and the check passes, although the diagram shows no wet bulb trace at all.

To fix that, each `TracePoint` has to remember whether it came from a line. A `bool line`, set from `c.name != "IGrMoveTo"`, is enough, because the condition above the loop admits only three call names. In the same example the single point then has `line` false, so the check fails and says that there is no line of the wet bulb trace. I keep the moves in `points` rather than dropping them, because the frame checks apply to them today and a start point outside the box is still worth catching.

The second weakness is in the row check, which is an upper bound: `p.y` may not exceed the row of `top` by more than a pixel. A trace that ends too low passes. That matters for the input as well as for the drawing. If `cut_columns` dropped one level too many, so that moisture meant to reach 300 hPa stopped at 325, every moist point would lie below the 300 hPa row and the test would stay green while testing a different file from the one the `Cut` describes.

I could add a lower bound on the traces themselves, but I do not want to guess there. A cold dew point can probably leave the diagram at its left edge before its data end, and the row where it does so depends on the diagram's geometry, which would have to be checked for each view and column. What I can state exactly is the content of the file specification. The columns come from `nam_spec`, which writes the ground at " SFC" and then the pressure levels every 25 hPa from 1000 to 100, once for its single default hour.

So a helper, `expect_levels`, gathers the levels at which one parameter is held and compares them with the list they should be: 0 for the ground, then 1000, 975 and so on up to the cut. `std::atoi` gives 0 for " SFC", so the ground needs no special case. The whole list is better than just the last level, since a missing level in the middle or a lost ground field would also weaken the test, and googletest prints both vectors when they differ.

For the cut `{300, 250, 100, false}` the expected lists are easy to work out. `DWPT` has the ground and 29 pressure levels, 30 entries ending at 300. `UGRD` and `VGRD` have the ground and 31 levels, ending at 250. `TEMP` has the ground and 37 levels, ending at 100. For `{300, 250, 100, true}` the moisture list is the same but has to be found under `RELH`, so the parameter's name is chosen by `cut.relative`. If the conversion to humidity were skipped, the list for `RELH` would be empty and the comparison would fail.

The third weakness is the call to `open_file`. That fixture function uses `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal assertion returns only from the function it stands in. The test body continues, and the loops over three views and eight points draw 24 diagrams from whatever file was open before, or from none. The real failure would then be followed by many misleading ones. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed open, and the enclosing `SCOPED_TRACE` still says which cut it was.

The level checks themselves stay non-fatal. If the columns are wrong, it is still useful to see how the traces behave on them, and no later step depends on the lists being right. Running them before the file is written also puts the report about the input ahead of any report about the drawing, which is the order in which someone would look into it.

The last point is readability. A failure today prints `static_cast<int>` of a `SoundingColour`, so a missing wet bulb trace reads "no trace of colour 12" and the reader has to count through the enumeration. The knowledge of which traces need moisture sits far below in a chain of three comparisons, separate from the array that lists the colours. Anyone adding a trace to the array could easily miss that chain, and the new trace would silently be held to the temperatures' end.

I would therefore put the colour, the name and the moisture dependence into one table, `kTraces`, with a member `top` that gives the last pressure the trace may reach. The rule is unchanged: a moist trace stops at the larger of `moisture` and `temperature`, any other at `temperature`. With moisture up to 300 and temperatures up to 100, `top` gives 300 for the dew point and 100 for the parcel, exactly as the present expression does. `TracePoint` then holds a pointer to its table entry, which stays valid because the table lives for the whole program.

I considered making each cut a parameterised test, which would also isolate a failed open. It would rename the test and reshape its whole body without making any check stronger, and `SCOPED_TRACE` already tells the cuts apart. Keeping the loop leaves the new work in the checks themselves. Collecting the points in a free function is also awkward, because `px` and `py` are probably members of the fixture.

Nothing in the existing bounds is relaxed: the frame keeps its one-pixel margin on all four sides, and the row check keeps its margin too. The level comparisons follow directly from how `nam_spec` lays out its fields. The line requirement assumes that the views draw their traces with `IGrLineTo` or `IGrPolyLine`, which are the only line calls the test has ever recognised. That is the one expectation to confirm by running the test across all three views.

@@ -57,17 +57,43 @@
     return s;
 }
 
-// A point a recorder saw drawn in one of the diagram's trace colours.
+// Checks that `s` holds `param` at the ground (0) and at each level of the
+// run, every 25 hPa from 1000, up to `top` and at none above it.
+void expect_levels(const nimbo::pgdwriter::FileSpec& s, const std::string& param, int top) {
+    std::vector<int> held, wanted = {0};
+    for (const nimbo::pgdwriter::Field& f : s.fields)
+        if (f.param == param) held.push_back(std::atoi(f.level.c_str()));
+    for (int p = 1000; p >= top; p -= 25)
+        wanted.push_back(p);
+    EXPECT_EQ(held, wanted) << param;
+}
+
+// A trace of the diagrams: its colour, its name in a failure's message and
+// whether it is drawn from the moisture.
+struct Trace {
+    SoundingColour colour;
+    const char* name;
+    bool moist;
+    // The pressure (hPa) of the last level it may reach on columns cut so.
+    int top(const Cut& c) const {
+        return moist ? std::max(c.moisture, c.temperature) : c.temperature;
+    }
+};
+
+const Trace kTraces[] = {{SoundingColour::temperature_plot, "temperature", false},
+                         {SoundingColour::dew_point_plot, "dew point", true},
+                         {SoundingColour::virtual_temp_plot, "virtual temperature", true},
+                         {SoundingColour::wet_bulb_plot, "wet bulb", true},
+                         {SoundingColour::most_unstable_parcel, "most unstable parcel", false}};
+
+// A point a recorder saw in the colour of one of the diagram's traces.
 struct TracePoint {
-    SoundingColour colour;
+    const Trace* trace;
     int32_t x, y; // pixels, rows upward
+    bool line;    // a line's point, not a mere move of the pen
 };
 
 TEST_F(SoundingViews, TracesEndInsideTheFrameWhereTheirDataEnd) {
-    const SoundingColour traces[] = {
-        SoundingColour::temperature_plot, SoundingColour::dew_point_plot,
-        SoundingColour::virtual_temp_plot, SoundingColour::wet_bulb_plot,
-        SoundingColour::most_unstable_parcel};
     const Cut cuts[] = {{300, 250, 100, false},
                         {300, 250, 100, true},
                         {150, 250, 100, false},
@@ -77,7 +103,12 @@
         SCOPED_TRACE(::testing::Message()
                      << (cut.relative ? "humidity" : "dew points") << " up to " << cut.moisture
                      << ", temperatures up to " << cut.temperature);
-        open_file(cut_columns(cut), 0);
+        const nimbo::pgdwriter::FileSpec columns = cut_columns(cut);
+        expect_levels(columns, "TEMP", cut.temperature);
+        expect_levels(columns, "UGRD", cut.wind);
+        expect_levels(columns, "VGRD", cut.wind);
+        expect_levels(columns, cut.relative ? "RELH" : "DWPT", cut.moisture);
+        ASSERT_NO_FATAL_FAILURE(open_file(columns, 0));
         for (const std::string view : {"SKEW", "STUV", "TEPH"})
             for (int n = 0; n < 8; ++n) {
                 const std::string line = view + " " + nimbo::testing::nam_point(n);
@@ -89,27 +120,30 @@
                     nimbo::ignore_status(skewt(line, view == "SKEW" ? 1 : 2));
                 // The points drawn in the traces' colours.
                 std::vector<TracePoint> points;
-                const SoundingColour* colour = nullptr;
+                const Trace* trace = nullptr; // the one whose colour is in force
                 for (const nimbo::KitCall& c : rec.calls()) {
                     if (c.name == "IGrColourN") {
-                        colour = std::find_if(
-                            std::begin(traces), std::end(traces),
-                            [&](SoundingColour t) { return nimbo::sounding_rgb(t) == c.args[0]; });
-                        if (colour == std::end(traces)) colour = nullptr;
+                        trace = std::find_if(std::begin(kTraces), std::end(kTraces),
+                                             [&](const Trace& t) {
+                                                 return nimbo::sounding_rgb(t.colour) == c.args[0];
+                                             });
+                        if (trace == std::end(kTraces)) trace = nullptr;
                     }
-                    if (colour &&
+                    if (trace &&
                         (c.name == "IGrMoveTo" || c.name == "IGrLineTo" || c.name == "IGrPolyLine"))
                         for (std::size_t k = 0; k + 1 < c.args.size(); k += 2)
-                            points.push_back({*colour, px(c.args[k]), py(c.args[k + 1])});
+                            points.push_back({trace, px(c.args[k]), py(c.args[k + 1]),
+                                              c.name != "IGrMoveTo"});
                 }
-                for (const SoundingColour t : traces)
-                    EXPECT_TRUE(std::any_of(points.begin(), points.end(),
-                                            [&](const TracePoint& p) { return p.colour == t; }))
-                        << "no trace of colour " << static_cast<int>(t);
+                for (const Trace& t : kTraces)
+                    EXPECT_TRUE(std::any_of(
+                        points.begin(), points.end(),
+                        [&](const TracePoint& p) { return p.trace == &t && p.line; }))
+                        << "no line of the " << t.name << " trace";
                 const auto& box = nimbo::SKWBLK;
                 for (const TracePoint& p : points) {
-                    SCOPED_TRACE(::testing::Message() << "colour " << static_cast<int>(p.colour)
-                                                      << " at " << p.x << "," << p.y);
+                    SCOPED_TRACE(::testing::Message()
+                                 << p.trace->name << " at " << p.x << "," << p.y);
                     EXPECT_GE(p.x, box.left - 1);
                     EXPECT_LE(p.x, box.right + 1);
                     EXPECT_GE(p.y, box.bottom - 1);
@@ -118,12 +152,7 @@
                     // The skew-T's and the Stuve's rows are the pressure's:
                     // the moisture's traces stop at its last level, the
                     // temperature and the parcel at the temperatures'.
-                    const bool moist = p.colour == SoundingColour::dew_point_plot ||
-                                       p.colour == SoundingColour::virtual_temp_plot ||
-                                       p.colour == SoundingColour::wet_bulb_plot;
-                    const int top =
-                        moist ? std::max(cut.moisture, cut.temperature) : cut.temperature;
-                    EXPECT_LE(p.y, PRES_TO_PIX(static_cast<float>(top)) + 1);
+                    EXPECT_LE(p.y, PRES_TO_PIX(static_cast<float>(p.trace->top(cut))) + 1);
                 }
             }
     }
